When a thread ends, the free slots it has collected and the unused rest of its current blocks are lost to the program. Blocks are kept until the process ends, but no other thread can reach that space, so a program that builds or drops documents on short-lived threads allocates fresh blocks again and again and its memory keeps growing. Slots that a thread still holds as it ends should become available to threads that run out of their own, before another block is allocated. Ordinary allocation and release should stay free of locking.

The pool keeps all its bookkeeping in `ThreadSlots`, a `thread_local` object with a free list and a `next`/`end` range for each size class. `Release` pushes onto the free list of the releasing thread, and `Allocate` carves from that thread's range once its free list is empty. The blocks belong to `BlockStore`, which outlives every thread, but the pointers into them live only in `slots`. When a thread ends, those pointers disappear. The memory stays owned and reachable through `blocks_`, yet nothing can hand it out again.

An example shows the cost. Take a node of five times `kGranule` bytes, so `ClassOf` gives 4 and `slotBytes` is five granules, and let N be the number of such slots in a block. A thread allocates three nodes, releases two and ends, while the third lives on elsewhere. It leaves two free slots and N − 3 that were never carved, so N − 1 slots are stranded. The next thread that asks for the same size finds `next` equal to `end`, both null, and calls `NewBlock`. A series of such threads costs one block each for this class alone. A thread that only tears documents down strands every slot it releases.

With the change, the ending thread turns its N − 3 uncarved slots into free slots, puts them in front of the two released ones and hands the list of N − 1 to the store. The next thread that runs out in class 4 takes that list, returns its first slot and keeps N − 2 for later requests. It needs no new block until those are used up. If nothing has been handed over for the class, `NewBlock` is called exactly as now.

I considered replacing the thread-local lists with one shared list, which would make stranding impossible. But then each allocation and each release would take a mutex, and the pool exists because a large page makes and drops hundreds of thousands of nodes at once. The shared store should therefore be touched only where a thread already reaches for it, which is when both its free list and its range are empty, and once more when the thread ends.

The obvious way to act at thread end is to give `ThreadSlots` a destructor, but that would be unsafe. Other thread-local objects may be destroyed later and may still release nodes, and `slots` would then be used after its destruction. Today `slots` is trivially destructible, so such late calls work, and I want to keep that. A separate object, `SlotReturner`, carries the destructor instead, and `slots` only gains a flag, so it remains plain data.

The flag is needed for two reasons. A function-local `thread_local` is set up only when control passes its declaration, so each thread that uses the pool must pass it once, including a thread that only releases. After the returner has been destroyed, however, the declaration must not be reached again. `returning` stays true from the first call on, which covers both. `Allocate` needs the call only on its slow path, because a thread cannot hold any slot without having gone through there or through `Release`. `Release` pays for one predictable test of a flag.

After the hand-over, each free list is empty and each `next` equals its `end`. A late `Allocate` on that thread therefore goes back to the store like any other thread that has run out, and a late `Release` pushes onto the local list as it does now. Slots released that late remain with the ending thread, which is today's behaviour for all of its slots. I accept that remainder, because closing it would need a further state in the release path for a rare shutdown order.

I convert the uncarved rest of a range into free slots and do not pass ranges around. Several threads may end with partly used blocks of the same class, so the store would need a collection of ranges beside its lists. With one kind of content, a single list head per class is enough. The conversion writes one pointer into each remaining slot, and since every class has at most one open block per thread, that work is bounded by a block per class.

Joining a handed-over list to what the store already has requires its last slot. I find it by walking the list, and I do so before taking the lock, because the list still belongs to the ending thread alone. A vector of list heads would avoid the walk, but growing it could throw from a destructor. The walk costs time proportional to the free slots, only at thread end, and allocates nothing. The mutex also orders the ending thread's writes to the slots before the reads of the thread that takes them.

A taker receives the whole list for its class, not a portion. This keeps the lock to a pointer swap, and whatever the taker does not use comes back when it ends in turn. The downside is that two threads running out at the same moment do not share: the second gets a new block, as it would today. The store itself is created once and never destroyed, so the main thread can hand over its slots safely during shutdown.

A test can pin this down through `Allocate` and `Release` alone. It runs several threads strictly one after another, each allocating one slot of the same size, recording its address and releasing it. At present every thread gets an address from a new block, so all are distinct; afterwards addresses must repeat. A second case should allocate on one thread and release on another that ends, then check that slots handed out later never overlap live ones. The address-reuse check has to be skipped under the address sanitizer, where `kPooled` is false and nodes go through the heap.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace hlengine {
@@ -20,6 +21,7 @@
 };
 
 // Owns every block; reachable until the process ends, so blocks are neither freed early nor reported.
+// Also keeps, by size class, the free slots that ended threads have left for others.
 class BlockStore {
  public:
   std::byte* NewBlock() {
@@ -28,9 +30,31 @@
     return blocks_.back().get();
   }
 
+  // Takes over a list of free slots from a thread that is ending.
+  void Return(size_t sizeClass, FreeSlot* first) {
+    if (!first) {
+      return;
+    }
+    // The list is still the caller's alone, so its end is found before locking.
+    FreeSlot* last = first;
+    while (last->next) {
+      last = last->next;
+    }
+    std::lock_guard lock(mutex_);
+    last->next = returned_[sizeClass];
+    returned_[sizeClass] = first;
+  }
+
+  // Gives the caller all returned slots of the class, or null when there are none.
+  FreeSlot* TakeReturned(size_t sizeClass) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(returned_[sizeClass], nullptr);
+  }
+
  private:
   std::mutex mutex_;
   std::vector<std::unique_ptr<std::byte[]>> blocks_;
+  std::array<FreeSlot*, kClasses> returned_{};
 };
 
 BlockStore& Store() {
@@ -39,6 +63,8 @@
 }
 
 size_t ClassOf(size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+
+size_t SlotBytesOf(size_t sizeClass) { return (sizeClass + 1) * kGranule; }
 
 // Under the address sanitizer every node goes through the heap so that its checks see each one.
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,9 +83,33 @@
   std::array<FreeSlot*, kClasses> free{};
   std::array<std::byte*, kClasses> next{};
   std::array<std::byte*, kClasses> end{};
+  bool returning = false;  // Set once the thread's SlotReturner exists, and kept after it is gone.
 };
 
+// Has no destructor, so nodes can still come and go while the thread's other objects are destroyed.
 thread_local ThreadSlots slots;
+
+// Leaves the thread's free slots and the uncarved rest of its blocks to the store when the thread ends.
+struct SlotReturner {
+  ~SlotReturner() {
+    for (size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+      FreeSlot* first = std::exchange(slots.free[sizeClass], nullptr);
+      std::byte*& next = slots.next[sizeClass];
+      for (; next != slots.end[sizeClass]; next += SlotBytesOf(sizeClass)) {
+        first = new (next) FreeSlot{first};
+      }
+      Store().Return(sizeClass, first);
+    }
+  }
+};
+
+void ReturnSlotsAtThreadEnd() {
+  if (slots.returning) {
+    return;
+  }
+  slots.returning = true;
+  thread_local SlotReturner returner;
+}
 
 }  // namespace
 
@@ -72,8 +122,13 @@
     slots.free[sizeClass] = slot->next;
     return slot;
   }
-  const size_t slotBytes = (sizeClass + 1) * kGranule;
+  const size_t slotBytes = SlotBytesOf(sizeClass);
   if (slots.next[sizeClass] == slots.end[sizeClass]) {
+    ReturnSlotsAtThreadEnd();
+    if (FreeSlot* returned = Store().TakeReturned(sizeClass)) {
+      slots.free[sizeClass] = returned->next;
+      return returned;
+    }
     std::byte* block = Store().NewBlock();
     slots.next[sizeClass] = block;
     slots.end[sizeClass] = block + kBlockBytes / slotBytes * slotBytes;
@@ -92,6 +147,7 @@
     return;
   }
   const size_t sizeClass = ClassOf(size);
+  ReturnSlotsAtThreadEnd();
   slots.free[sizeClass] = new (slot) FreeSlot{slots.free[sizeClass]};
 }
 
